When RunCommand or RunScriptCommand cannot get the program running, a test sees a bare status of 126 or 127 and an empty Stderr. A missing program, a bad folder and an unreadable stdin file are hard to tell apart, and a program that itself exits with 126 or 127 looks the same.

In these cases Stderr should say that the program was not started, which step of the setup failed, on which path or limit where there is one, and the system's reason. The statuses stay 126 and 127, and the Stderr of a program that did start stays its own.

Spawn forks, and the child prepares its folder, its standard streams and its file size limit before it calls execv. Each of these steps can fail, and each failure ends in `_exit(126)`, or in `_exit(127)` when execv itself returns. The number is all that reaches the parent. The errno that explains the failure exists in the child at that moment and is thrown away.

RunCommand then reads stderr.txt as if a program had run. If the child fails at chdir, at stdin or at stdout, it never gets as far as opening that file. If it fails later, the file exists but nothing has been written to it. Either way `run.Stderr` is empty, so an assertion that prints Stderr to explain a bad status has nothing to show.

Two calls show this. `RunCommand({"/no/such/program"}, ".")` gives Status 127 and an empty Stderr today. `RunCommand` with any program and the folder `/no/such/folder` gives Status 126 and an empty Stderr. The second result is also what an unreadable StdinPath gives, and what a program that runs silently and returns 126 gives. The status alone cannot separate these.

After the change the first call still gives 127, and its Stderr reads `not started: cannot run /no/such/program in .: ` followed by the system's text for ENOENT and a newline. The second call still gives 126, with `not started: cannot enter /no/such/folder: ` and the same system text. A program that starts and then returns 126 or 127 keeps whatever it wrote to stderr, even if that is nothing.

The simplest idea is to have the child print a message to its stderr before it exits. That fails for the early steps, because stderr is redirected last, so the text would go to the test runner's own stderr. Opening stderr first would not help when err_path itself cannot be opened, and the runner's words would still share a file with the program's. I want a separate channel that the program can never write to.

A pipe whose ends close on execv does this. If a step fails, the child writes a small record into it and exits. If execv succeeds, the kernel closes the child's copies, so the program inherits no extra descriptor and the pipe stays empty. An empty pipe therefore means that the program was started, whatever its exit status is.

The record holds two numbers, the step and the errno. The comment in Spawn says that only system calls are made after the fork, and I keep to that: building a string could allocate, which is not safe in a forked child if another thread held the allocator's lock. The parent has the folder, the setup and both output paths at hand, so it can turn the numbers into words afterwards.

The descriptor numbers need care. If the test process itself runs without some of its standard streams, pipe can return 0, 1 or 2, and the child would then overwrite its own report channel with dup2 or close it. I duplicate both ends with `F_DUPFD_CLOEXEC` from 3 upwards and close the originals. That sets the close-on-exec flag in the same call, and it is POSIX, whereas pipe2 is less widely available.

The parent waits first and reads second. The record is a few bytes, far below what a pipe holds, so the child never blocks on writing it, and the existing waitpid loop can stay as it is. Before reading, the parent has to close its own write end; otherwise a read on the empty pipe after a normal run would wait for ever. The read is repeated on EINTR, just as the wait is.

Capturing errno is simple as long as nothing comes between the failing call and the report. For the combined conditions, such as open followed by dup2, short-circuit evaluation means that errno belongs to whichever call failed. The report is made before `_exit`, and the file size limit does not get in its way, because RLIMIT_FSIZE applies to files and not to pipes. The child also holds the read end itself, so the write cannot raise SIGPIPE.

I considered throwing from RunCommand when the program does not start, since a failed fork already throws. That would change what a caller gets for a missing program from a result to an exception, and a test may well check for 127. Filling in Stderr keeps both statuses and the return path. Throwing stays right for the parent's side: if the pipe cannot be made, no child exists, so I use the same "cannot start" text that a failed fork gives.

The usefulness shows in how tests use these functions. One of them runs a native table program in the folder "." and compares its Stdout with that of a WebAssembly build. If the native program cannot start, that comparison meets an empty text, and the reason will now be there in the native run's Stderr. RunScript also goes through RunScriptCommand and copies its Stderr, so script runs should gain the same message without further work.

Spawn now has two things to return, so it gives back a small record with the status and the reason. RunCommand takes the reason when there is one and reads stderr.txt otherwise. Nothing is lost by that choice, because a child that reports a failed step never reached the program, so that file is missing or empty. The introductory comment says that Spawn hands back only a status, which becomes false and has to be reworded.

A test should pin down a missing program and a missing folder, checking the status and that Stderr names the path, and an unreadable StdinPath, checking that Stderr mentions stdin. It should also run a shell command that exits with 127 and writes a line of its own, and expect exactly that line. The system's wording differs between platforms, so I would compare it with `std::strerror(ENOENT)` and not with a fixed text.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,9 +26,9 @@
 // Turns a script's text into a file in a fresh scratch folder, runs a child process over it and
 // reads the child's output files once it has ended. RunScript builds the arguments,
 // RunScriptCommand puts the program's path in front, and RunCommand chooses the output files and
-// calls Spawn, which forks and waits. Spawn hands back only a status, so everything else travels
-// through files. The ScratchFolder locals must therefore outlive the reads, as their destructors
-// delete those files.
+// calls Spawn, which forks and waits. Spawn hands back a status and, when the program could not be
+// started, the reason; what the program itself produced travels through files. The ScratchFolder
+// locals must therefore outlive the reads, as their destructors delete those files.
 void WriteWholeFile(const fs::path& path, const std::string& text) {
   std::ofstream file(path, std::ios::binary);
   file << text;
@@ -39,67 +41,179 @@
   return text;
 }
 
+// The steps between the fork and the program's start that can fail.
+enum class StartStep { Folder, Stdin, Stdout, StdoutPipe, Stderr, SizeLimit, Program };
+
+// A failed step and the errno it left. The child sends these plain numbers and the parent finds
+// the words, since building a string is not safe between fork and execv.
+struct StartFault {
+  StartStep Step;
+  int Error;
+};
+
+// Carries a StartFault from the child to the parent. Both ends close on execv, so the program
+// inherits neither, and a pipe left empty means that the program was started.
+struct FaultPipe {
+  int ReadEnd = -1;
+  int WriteEnd = -1;
+
+  explicit FaultPipe(const std::string& program) {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("cannot start " + program);
+    // The child replaces or closes descriptors 0 to 2, and pipe can return those when the parent
+    // runs without its standard streams; the copies always lie above them.
+    ReadEnd = fcntl(ends[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    WriteEnd = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(ends[0]);
+    close(ends[1]);
+    if (ReadEnd < 0 || WriteEnd < 0) {
+      // The destructor does not run after a constructor that throws.
+      CloseEnd(ReadEnd);
+      CloseEnd(WriteEnd);
+      throw std::runtime_error("cannot start " + program);
+    }
+  }
+
+  ~FaultPipe() {
+    CloseEnd(ReadEnd);
+    CloseEnd(WriteEnd);
+  }
+
+  FaultPipe(const FaultPipe&) = delete;
+  FaultPipe& operator=(const FaultPipe&) = delete;
+
+  // For the child: the record is far smaller than the pipe's buffer, so this never blocks.
+  void Send(const StartFault& fault) const {
+    while (write(WriteEnd, &fault, sizeof fault) < 0 && errno == EINTR) {
+    }
+  }
+
+  // For the parent, once the child has ended: the failed step, or nothing if the program started.
+  std::optional<StartFault> Receive() {
+    // With the parent's own write end open, reading an empty pipe would wait for ever.
+    CloseEnd(WriteEnd);
+    StartFault fault{};
+    ssize_t got = 0;
+    do {
+      got = read(ReadEnd, &fault, sizeof fault);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof fault)) return std::nullopt;
+    return fault;
+  }
+
+ private:
+  static void CloseEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+};
+
+// Puts fault into words; the other parameters are those Spawn was called with.
+std::string FaultText(const StartFault& fault, const std::vector<std::string>& args, const std::string& folder,
+                      const ChildSetup& setup, const std::string& out_path, const std::string& err_path) {
+  std::string what;
+  switch (fault.Step) {
+    case StartStep::Folder:
+      what = "cannot enter " + folder;
+      break;
+    case StartStep::Stdin:
+      what = "cannot open " + setup.StdinPath + " as stdin";
+      break;
+    case StartStep::Stdout:
+      what = "cannot open " + out_path + " as stdout";
+      break;
+    case StartStep::StdoutPipe:
+      what = "cannot make a pipe as stdout";
+      break;
+    case StartStep::Stderr:
+      what = "cannot open " + err_path + " as stderr";
+      break;
+    case StartStep::SizeLimit:
+      what = "cannot limit files to " + std::to_string(setup.FileSizeLimit) + " bytes";
+      break;
+    case StartStep::Program:
+      what = "cannot run " + args[0] + " in " + folder;
+      break;
+  }
+  return "not started: " + what + ": " + std::strerror(fault.Error) + "\n";
+}
+
+struct SpawnResult {
+  int Status;              // the exit status, or 128 + the signal that killed the child
+  std::string StartError;  // why the program was not started; empty when it was
+};
+
 // Runs the program with args in folder, stdin, stdout and limits as setup says and stderr going
-// to err_path; returns the exit status (128 + the signal if it was killed).
-int Spawn(const std::vector<std::string>& args, const std::string& folder, const ChildSetup& setup,
-          const std::string& out_path, const std::string& err_path) {
+// to err_path; waits for its end.
+SpawnResult Spawn(const std::vector<std::string>& args, const std::string& folder, const ChildSetup& setup,
+                  const std::string& out_path, const std::string& err_path) {
   // Everything the child needs is made before the fork: after it, only system calls.
   std::vector<char*> argv;
   // The pointers borrow the strings in args, which must stay unchanged until execv has run.
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   const rlimit size_limit{static_cast<rlim_t>(setup.FileSizeLimit), static_cast<rlim_t>(setup.FileSizeLimit)};
+  FaultPipe faults(args[0]);
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("cannot start " + args[0]);
   if (child == 0) {
-    const auto put = [](int fd, const char* path, int flags) {
+    // Called straight after the failed call, while errno is still its own. 126 means the setup
+    // failed and 127 that execv did. _exit leaves without flushing the stdio buffers copied from
+    // the parent, which would otherwise be written twice.
+    const auto fail = [&faults](StartStep step) {
+      faults.Send({step, errno});
+      _exit(step == StartStep::Program ? 127 : 126);
+    };
+    const auto put = [&fail](int fd, const char* path, int flags, StartStep step) {
       const int opened = open(path, flags, 0644);
-      // In the child, 126 means the setup failed and 127 that execv did. _exit leaves without
-      // flushing the stdio buffers copied from the parent, which would otherwise be written twice.
-      if (opened < 0 || dup2(opened, fd) < 0) _exit(126);
+      if (opened < 0 || dup2(opened, fd) < 0) fail(step);
       // When fd was already closed, open can return that very number; closing it then would shut
       // the stream just set up.
       if (opened != fd) close(opened);
     };
     // This comes before the opens, so relative stream paths, and a relative program path, are
     // resolved from folder.
-    if (chdir(folder.c_str()) != 0) _exit(126);
+    if (chdir(folder.c_str()) != 0) fail(StartStep::Folder);
     if (setup.CloseStdin) {
       close(STDIN_FILENO);
     } else {
-      put(STDIN_FILENO, setup.StdinPath.c_str(), O_RDONLY);
+      put(STDIN_FILENO, setup.StdinPath.c_str(), O_RDONLY, StartStep::Stdin);
     }
     if (setup.CloseStdout) {
       close(STDOUT_FILENO);
     } else if (setup.StdoutPipeClosed) {
       int ends[2];
-      if (pipe(ends) != 0 || dup2(ends[1], STDOUT_FILENO) < 0) _exit(126);
+      if (pipe(ends) != 0 || dup2(ends[1], STDOUT_FILENO) < 0) fail(StartStep::StdoutPipe);
       // With both original ends closed, the copy on stdout is the pipe's only end, so a write
       // finds no reader and raises SIGPIPE or fails with EPIPE.
       close(ends[0]);
       close(ends[1]);
     } else {
-      put(STDOUT_FILENO, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
-    }
-    put(STDERR_FILENO, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+      put(STDOUT_FILENO, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, StartStep::Stdout);
+    }
+    put(STDERR_FILENO, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, StartStep::Stderr);
     if (setup.FileSizeLimit > 0) {
       // Past the limit a write fails with EFBIG, as on a full disk, instead of killing the child.
       signal(SIGXFSZ, SIG_IGN);
       // Both the limit and the ignored signal survive execv, so they apply to the program itself.
-      if (setrlimit(RLIMIT_FSIZE, &size_limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &size_limit) != 0) fail(StartStep::SizeLimit);
     }
     execv(argv[0], argv.data());
-    _exit(127);
+    // execv returns only when it has failed.
+    fail(StartStep::Program);
   }
   int wait_status = 0;
   while (waitpid(child, &wait_status, 0) < 0) {
     // A signal handled in the parent can interrupt the wait; only then is it tried again.
     if (errno != EINTR) throw std::runtime_error("cannot wait for " + args[0]);
   }
-  if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
+  std::string start_error;
+  if (const std::optional<StartFault> fault = faults.Receive())
+    start_error = FaultText(*fault, args, folder, setup, out_path, err_path);
+  if (WIFEXITED(wait_status)) return {WEXITSTATUS(wait_status), start_error};
   // Without WUNTRACED a stopped child is not reported, so what is left is death by a signal:
   // SIGKILL, 9, gives 137.
-  return 128 + WTERMSIG(wait_status);
+  return {128 + WTERMSIG(wait_status), start_error};
 }
 
 std::vector<TraceEvent> ParseTrace(const std::string& text) {
@@ -140,11 +254,13 @@
   const fs::path out_path = setup.StdoutPath.empty() ? fs::path(own.Path) / "stdout.txt" : fs::path(setup.StdoutPath);
   const fs::path err_path = fs::path(own.Path) / "stderr.txt";
   CommandRun run;
-  run.Status = Spawn(command, folder, setup, out_path.string(), err_path.string());
+  const SpawnResult ended = Spawn(command, folder, setup, out_path.string(), err_path.string());
+  run.Status = ended.Status;
   // In the other cases the child never opened stdout.txt, or wrote to the caller's own file, so
   // Stdout stays empty.
   if (setup.StdoutPath.empty() && !setup.CloseStdout && !setup.StdoutPipeClosed) run.Stdout = ReadFile(out_path);
-  run.Stderr = ReadFile(err_path);
+  // A program that was not started wrote nothing, so the reason takes the place of its stderr.
+  run.Stderr = ended.StartError.empty() ? ReadFile(err_path) : ended.StartError;
   return run;
 }
 
